Two Maildir folders from different places often share a folder name, so `kestrix-cli mail` gives both the same top name and their folder paths cannot be told apart. Add a `--maildir-name NAME` option that sets the name of the preceding `--maildir` folder.

`AddMaildir` derives the root's name from the path alone. It takes `info.fileName()`, or "Maildir" when that is empty, and stores it next to the cleaned absolute path. The name is the top folder's name in folder paths, which `--folder` values start with. The user cannot influence it except through the path given, short of renaming the directory. With `--maildir /data/Maildir --maildir /backup/Maildir`, both entries in `cmd.Roots` are named "Maildir", so a path such as `Maildir\Work` fits a folder in either root. The lookup probably settles on one of them.

I add an option that refines the last `--maildir`, in the same way that other options of this command refine the account given before them. With `--maildir-name backup` after the second folder, the roots are named "Maildir" and "backup", and `backup\Work` identifies one folder. I considered numbering repeated names automatically, but that would change the names existing command lines get and make them depend on argument order. Packing a name into the `--maildir` value, for example as `NAME=DIR`, would be ambiguous, because a directory name may itself contain an equals sign. A separate option leaves the meaning of `--maildir` alone.

The setter has to handle two kinds of misuse. Without a preceding `--maildir` there is no root to name, so it returns a usage error instead of touching an empty vector. An empty name, or one containing a backslash, is also a usage error, because the backslash separates the parts of a folder path and `old\mail` would look like a folder with a subfolder. If the option is repeated for one folder, the last name wins, since the setter simply overwrites `Name`. The root's `Path` is not touched.

The help is built from the same option table, so the new entry documents itself there. A test should pin down that two directories with the same file name get "Maildir" and "backup" when only the second is named, and that a lone `--maildir` keeps its directory name. It should also check that a missing `--maildir`, an empty value and `old\mail` each end with `ExitUsage`.

@@ -117,6 +117,18 @@
     // stored path is absolute and cleaned.
     const QString name = info.fileName().isEmpty() ? u"Maildir"_s : info.fileName();
     cmd.Roots.push_back({name, QDir::cleanPath(info.absoluteFilePath())});
+    return std::nullopt;
+}
+
+// Replaces the name AddMaildir took from the path, so that two folders of the same name can be told
+// apart in folder paths.
+TStep SetMaildirName(TMailCommand& cmd, const QString& value) {
+    if (cmd.Roots.empty())
+        return Usage(u"--maildir-name follows the --maildir folder it belongs to."_s);
+    // "\" separates the parts of a folder path, so the name cannot hold one.
+    if (value.isEmpty() || value.contains(u'\\'))
+        return Usage(u"--maildir-name takes a name that is not empty and holds no \"\\\"."_s);
+    cmd.Roots.back().Name = value;
     return std::nullopt;
 }
 
@@ -186,6 +198,11 @@
     return {
         {u"maildir"_s, u"DIR"_s, u"a Maildir (Maildir++ or nested folders); may repeat"_s, false,
          set([](TMailArguments& m, const QString& v) { return AddMaildir(m.Command, v); })},
+        {u"maildir-name"_s, u"NAME"_s,
+         u"the name of the --maildir folder before in folder paths, as\n"
+         "--folder takes them (default: DIR's own name)"_s,
+         false,
+         set([](TMailArguments& m, const QString& v) { return SetMaildirName(m.Command, v); })},
         {u"imap"_s, u"user@host[:port]"_s,
          u"an IMAP account over TLS (port 993) or --starttls (port 143);\nmay repeat"_s, false,
          set([](TMailArguments& m, const QString& v) -> TStep {
